The character loss tests only cover a handler that destroys its character when a new character takes the presenter at once. A handler can also destroy its character and leave the presenter free, and no case covers that. Run the same moments of loss with the presenter left free. Check that nothing more is logged after the loss, that the presenter has no character and nothing attached, and that the next character to get it starts clean. Also check that another active character keeps its record when a handler loses its own character. The existing expectations must stay as they are.

The table in ANewCharacterOnTheSamePresenterGetsNothingMeantForTheOld drives a character to the moment where its handler destroys it while other code still holds it. The loss itself happens in g_action. For a value above 1000 it destroys the character, calls createPresenter for the type value - 1000 at the same position, expects the same presenter back, logs "new p" with the id and spawns the newcomer. That branch never stops after destroyCharacter, so every loss it causes ends with the presenter occupied again.

Half of the contract therefore goes untested. AZ_HeldCharacter documents held() as false when the character is destroyed and also when the presenter was handed to another one. A guard that only noticed a changed occupant would satisfy the present table and could still attach a unit to a free presenter. Such an attachment would stay in that presenter's run until somebody took it, and the symptom would then show up in an unrelated character.

The moments of loss are the valuable part of the table, and they do not depend on what happens to the presenter afterwards. I do not want to copy them, because two lists would drift apart. I also do not want a second set of script types that destroy without replacing, since that would double the script for a difference that lies entirely in g_action. A leaveFree flag on Loss, off by default, makes the same script and the same steps serve both outcomes.

To share the table I move it out of the test body into a function, LossCases, that returns a vector of a small named struct. The fields stay what, run and trace, and the case rows keep their text and their indentation. The existing test then iterates over the function's result and makes the same comparison with the same message. This needs the vector header, which I include directly instead of relying on another header to bring it in.

With leaveFree set, g_action destroys the character, logs "gone p" with the id and returns. It also records the id in a lost member in both modes. The new test needs to know which presenter was lost, and that is not always presenter 0. Reading the id from the world is cleaner than adding a column to each row or cutting it out of the expected trace. It starts at -1, so a case whose handler never ran fails an assertion instead of passing vacuously.

Three observations assume that a character is still there and need care. The first is the handler depth that value 2 asks for: it passes getActiveIndex straight to getHandlerDepth. For a free presenter the row is -1, and what getHandlerDepth gives for that row is not something I want to pin. I log the depth only when there is a row. This loosens nothing for the replaced case, because its expected trace contains a depth entry, and a missing row would still make the comparison fail.

The second is Place, which ends by appending " running" or " paused" according to the flags of presenter 0. Neither word means anything for a presenter without a character, so Place gives only the unit log when getActiveIndex(0) is -1. The third is the stacked case, which counts the states of the row. I move that count into a States helper that returns an empty string when there is no row. With a newcomer it still produces " states 1", as the table expects.

Take the attacher case as an example, Send(kAttacher, 300). Under the present lines the trace is "new p0" and the units log "A11 p0", so the comparison sees "new p0 | A11 p0". With leaveFree the handler logs "gone p0" and nothing is spawned. The unit log must then be empty, because an attach from the rest of the handler would have to land on a free presenter. If that attach did go through, the unit log would no longer be empty and the test would fail.

The stacked case shows the other kind of leak. Today it gives "new p0 | A11 p0 states 1", which says that the newcomer kept its single state. With the presenter left free, the run returns an empty string and the trace stays at "gone p0". If the interrupted state change went on and entered its target state, that state's own log entry would appear after the loss.

After each free run I check the presenter directly. It has no row, its character type is kNone, and its run start equals its run end. The header documents the type as 0xFFFF while the presenter is free and says that releasing detaches everything, so these checks follow from the contract. I leave the update and render flags out, because they add little once the type and the run are known.

Then I spawn a fresh character in the same world. The store hands out the free presenter with the lowest pool index, so the newcomer must land on the one just lost. It should log exactly its own attach, "A11" with that id, and have one state on its stack, while the trace stays as it was. This catches leftovers that the direct checks miss, such as an attachment or an event that only takes effect once the presenter is used again.

Leaving the presenter free also exposes a risk that the replaced cases hide. Removing a row probably moves later rows up, so an index kept across the event can come to mean another character. I add a second test with a fresh neighbour made after the character that is lost, and send 300 to the attacher, stacked and deep types. The neighbour must still be active, with its type, its states and its handler depth unchanged, and its units must log nothing new.

I restrict the neighbour test to those three types because they are driven by one event and need no tick. A tick would also update the neighbour, and what its units log during an update is a separate matter that the expectation should not depend on. I compare the neighbour's stack and depth with values read before the event, so the test does not fix what an idle character's depth happens to be. The row is looked up again afterwards, since it may legitimately change.

The new loops use SCOPED_TRACE with the case's description, because each iteration now makes several checks and a failure has to name its moment. The remaining work is in the comments. The opening comment, the note on f_customCodeInstruction, the description of g_action and the one above Place all speak only of replacement or of a presenter in use, so each of them has to mention the free presenter. No engine code needs to change, as the documented guards should already cover a plain loss.

@@ -1,11 +1,13 @@
 // Characters that an event's handler destroys while code that raised the
 // event, or runs around it, still holds them: the code goes on with the
-// steps that are still safe, and a character that takes the presenter at
-// once is a new one, which gets none of what was meant for the old.
+// steps that are still safe. A character that takes the presenter at once
+// is a new one, which gets none of what was meant for the old; a presenter
+// that nobody takes stays free, with nothing attached to it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "src/CAdapterServices.h"
 #include "src/actionZel/AZ_Presenter.h"
@@ -72,7 +74,8 @@
 // b_szRotatable); 3 to 14, and 81 the dialogue, replace themselves (or
 // another) by a newcomer at some moment or carry the case's other steps.
 // "f_customCodeInstruction 1000 + t" replaces the character whose handler
-// runs by one of type t on the same presenter.
+// runs by one of type t on the same presenter, or, when the case leaves the
+// presenter free, only destroys it.
 std::string Script() {
     std::string logged;
     for (int e = 163; e <= 420; ++e) {
@@ -114,9 +117,11 @@
                        kCaller = 9, kLoading = 10, kHearer = 11, kSelector = 13, kRunner = 14;
 
 // The level world over an archive with level 0 (a ground row), whose
-// entity list the case gives; g_action replaces characters and logs the
+// entity list the case gives; g_action replaces or destroys characters,
+// logged as "new p<presenter id>" or "gone p<presenter id>", and logs the
 // events the newcomers hear as "<event> p<presenter id>", the handler
-// depth asked for as "depth <d>".
+// depth asked for as "depth <d>" (nothing for a presenter without a
+// character).
 struct Loss : LevelWorld {
     Loss() : LevelWorld(Lines(Script())) {
         archive.Add(AZ_MAP_RESOURCE,
@@ -125,13 +130,19 @@
             if (value == 3 && replaceController) value = 1000 + kFresh;
             if (value > 1000) {
                 const std::int32_t x = p->getX(), y = p->getY();
-                client->destroyCharacter(client->getActiveIndex(p->getId()));
+                lost = p->getId();
+                client->destroyCharacter(client->getActiveIndex(lost));
+                if (leaveFree) {
+                    Note("gone p" + std::to_string(lost));
+                    return;
+                }
                 AZ_Presenter* newcomer = store->createPresenter(value - 1000, x, y);
                 EXPECT_EQ(newcomer, p);
                 Note("new p" + std::to_string(p->getId()));
                 client->spawnCharacter(newcomer);
             } else if (value == 2) {
-                Note("depth " + std::to_string(client->getHandlerDepth(client->getActiveIndex(p->getId()))));
+                const std::int32_t row = client->getActiveIndex(p->getId());
+                if (row != -1) Note("depth " + std::to_string(client->getHandlerDepth(row)));
             } else {
                 Note(std::to_string(value) + " p" + std::to_string(p->getId()));
             }
@@ -148,12 +159,21 @@
         return Units();
     }
     // Level 0 loaded with one character of the type: the unit log, and
-    // whether presenter 0 is left running or paused.
+    // whether presenter 0 is left running or paused (neither when it is
+    // left without a character).
     std::string Place(std::int32_t type) {
         archive.Add(AZ_ENTITY_LIST_RESOURCE, vktools::MakeEntityList({{type, 2, 2}}));
         Adapter()->loadLevel(0, 0, 0);
+        if (client->getActiveIndex(0) == -1) return Units();
         const AZ_Presenter* p = AZ_Presenter::getPresenter(0);
         return Units() + (p->isUpdateEnabled() && p->isRenderEnabled() ? " running" : " paused");
+    }
+    // How many states the presenter's character has on its stack, as
+    // " states <n>"; empty for a presenter without a character.
+    std::string States(std::int32_t id) const {
+        const std::int32_t row = client->getActiveIndex(id);
+        if (row == -1) return "";
+        return " states " + std::to_string(Stack(row).size());
     }
     // The unit log, its entries joined.
     static std::string Units() {
@@ -166,18 +186,24 @@
     std::string trace;
     // Whether the controller's level event (287) replaces it.
     bool replaceController = false;
+    // Whether a destroyed character's presenter is left free, not taken by
+    // a newcomer at once.
+    bool leaveFree = false;
+    // Presenter id of the last character g_action destroyed, -1 before.
+    std::int32_t lost = -1;
 };
 
-// What was meant for a destroyed character goes neither to a new one that
-// took its presenter at once nor, for the rest of the handler, to that
-// new one's record; each case gives the events the newcomer heard and
-// what its units saw.
-TEST(CharacterLoss, ANewCharacterOnTheSamePresenterGetsNothingMeantForTheOld) {
-    const struct {
-        const char* what;
-        std::function<std::string(Loss&)> run;
-        const char* trace;
-    } cases[] = {
+// A moment at which a handler destroys its character while other code
+// still holds it: the steps that lead there, which return what the units
+// saw, and the whole trace when a newcomer takes the presenter at once.
+struct LossCase {
+    const char* what;
+    std::function<std::string(Loss&)> run;
+    const char* trace;
+};
+
+std::vector<LossCase> LossCases() {
+    return {
         {"the rest of the handler's attaches", [](Loss& w) { return w.Send(kAttacher, 300); }, "new p0 | A11 p0"},
         {"a spawn whose entry handler replaced it, placed by the level",
          [](Loss& w) { return w.Place(kQuitter); }, "new p0 | A11 p0 running"},
@@ -194,7 +220,7 @@
          [](Loss& w) {
              const AZ_Presenter* p = w.Make(kStacked);
              w.client->sendEvent(p->getId(), 300);
-             return w.Units() + " states " + std::to_string(w.Stack(w.client->getActiveIndex(p->getId())).size());
+             return w.Units() + w.States(p->getId());
          },
          "new p0 | A11 p0 states 1"},
         {"the handler depth given back", [](Loss& w) { return w.Send(kDeep, 300); }, "new p0, depth 0 | A11 p0"},
@@ -231,10 +257,80 @@
          },
          "new p0, 302 p0"},
     };
-    for (const auto& c : cases) {
+}
+
+// What was meant for a destroyed character goes neither to a new one that
+// took its presenter at once nor, for the rest of the handler, to that
+// new one's record; each case gives the events the newcomer heard and
+// what its units saw.
+TEST(CharacterLoss, ANewCharacterOnTheSamePresenterGetsNothingMeantForTheOld) {
+    for (const LossCase& c : LossCases()) {
         Loss world;
         const std::string units = c.run(world);
         EXPECT_EQ(world.trace + (units.empty() ? "" : " | " + units), c.trace) << c.what;
+    }
+}
+
+// The same moments when nobody takes the presenter: nothing is logged
+// after the loss and the presenter is left free with an empty run. The
+// next character made gets it, and starts with its own units and state
+// only.
+TEST(CharacterLoss, APresenterThatNobodyTakesStaysFreeAndClean) {
+    for (const LossCase& c : LossCases()) {
+        SCOPED_TRACE(c.what);
+        Loss world;
+        world.leaveFree = true;
+        const std::string units = c.run(world);
+        ASSERT_NE(world.lost, -1);
+        const std::string id = " p" + std::to_string(world.lost);
+        EXPECT_EQ(world.trace, "gone" + id);
+        EXPECT_EQ(units, "");
+        const AZ_Presenter* p = AZ_Presenter::getPresenter(world.lost);
+        EXPECT_EQ(world.client->getActiveIndex(world.lost), -1);
+        EXPECT_EQ(p->getCharacterType(), AZ_Presenter::kNone);
+        EXPECT_EQ(p->getRunStart(), p->getRunEnd());
+
+        const std::int32_t row = world.Spawn(kFresh);
+        ASSERT_NE(row, -1);
+        EXPECT_EQ(world.PresenterOfRow(row), p);
+        EXPECT_EQ(world.Units(), "A11" + id);
+        EXPECT_EQ(world.Stack(row).size(), 1u);
+        EXPECT_EQ(world.trace, "gone" + id);
+    }
+}
+
+// Another character, made after the one that is lost, keeps its record
+// whatever row it has afterwards: the rest of the lost one's handler
+// changes neither its states nor its handler depth nor its units.
+TEST(CharacterLoss, AnotherCharacterKeepsItsRecordWhenOneIsLost) {
+    const struct {
+        const char* what;
+        std::int32_t type;
+    } cases[] = {
+        {"the rest of the handler's attaches", kAttacher},
+        {"the states left above the handler's", kStacked},
+        {"the handler depth given back", kDeep},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Loss world;
+        world.leaveFree = true;
+        const AZ_Presenter* old = world.Make(c.type);
+        const AZ_Presenter* other = world.Make(kFresh);
+        EXPECT_EQ(world.Units(), "A11 p1");
+        std::int32_t row = world.client->getActiveIndex(other->getId());
+        const std::vector<std::int32_t> states = world.Stack(row);
+        const std::int32_t depth = world.client->getHandlerDepth(row);
+
+        world.client->sendEvent(old->getId(), 300);
+        EXPECT_EQ(world.trace, "gone p0");
+        EXPECT_EQ(world.Units(), "");
+        EXPECT_EQ(world.client->getNumActive(), 1);
+        row = world.client->getActiveIndex(other->getId());
+        ASSERT_NE(row, -1);
+        EXPECT_EQ(world.client->getCharacterType(row), kFresh);
+        EXPECT_EQ(world.Stack(row), states);
+        EXPECT_EQ(world.client->getHandlerDepth(row), depth);
     }
 }
 
